In `verify_dkim_signature`, the rules on the i= identity, on the t= and x= times and on the tags of the key record are written inline, mixed with the steps that run them. The identity rule suffers most. Its domain comparison is made once near the start and again after the DNS answer, with the same empty-identity test repeated each time. Please make each of these three groups of rules readable and changeable on its own, so that a mistake in one is easier to spot. Results, reason texts, the order of the checks and the recorded key type must stay exactly as they are.

The part of `verify_dkim_signature` that matters here does two jobs at once. It sequences the verification, and it also spells out the detailed rules of three separate topics: what an i= may say, what t= and x= may say, and what a key record must permit. Each topic is a run of conditions that end in `decide`, so the sequence is hard to see between the rules.

The identity topic is the awkward one. The present lines declare `identity_domain` empty, fill it only when `result.identity` is not empty, and then test `!result.identity.empty()` again for the "Invalid DKIM i= identity" verdict. The test appears once more in the choice of `signing_name`, and once more in the check that the identity lies within the signing domain.

Much later, after the key record has been parsed, the strict-identity rule needs the same knowledge. It tests `!result.identity.empty()` yet again and repeats `iequals(identity_domain, signing_name)`. Two strings therefore stay alive across the whole function only to answer one yes-or-no question: is the identity in a subdomain of d= rather than in d= itself?

That question can be settled once, at the point where the identity is first judged. After the check passes there are only three cases: there is no i=, the i= domain equals the signing domain, or it is a subdomain of it. Only the third one matters to a key that demands a strict identity. So I want a small `IdentityCheck` value that holds a `problem` text and an `in_subdomain` flag, returned by `check_identity`.

All the failures in these three groups carry the same result word, "permerror". This makes a very plain interface possible: a function returns the reason as a `const char*`, or `nullptr` when nothing is wrong, and `verify_dkim_signature` turns a reason into a verdict through `decide`. The reasons are string literals, so returning pointers to them raises no lifetime question.

I could pass the `decide` lambda or the whole result into the helpers instead. I prefer not to, because `decide` moves `result` out, and a helper that can trigger this hides where the function ends. With a returned reason, every exit of the verification remains a visible `return decide(...)`. An exception would be worse still, since a refused signature is an ordinary outcome here.

I also leave the checks between these groups where they are. The algorithm check, for instance, chooses between "permerror" and "unsupported", so it does not fit a function that yields only a reason. Forcing it into the same shape would need a pair of word and reason and would gain little.

For the times, `time_problem` takes the signature's tags and keeps the current order: an unreadable t= first, then an unreadable x=, then an x= that has passed, then an x= not after its t=. Take t=2000 and x=1500. Today 1500 is below the current time, so the reason is "DKIM signature has expired", even though x= is also not after t=. The new function compares against `now_seconds()` before it compares against `timestamp`, so it gives the same reason.

With t=5000000000 and x=4000000000, the x= time still lies decades ahead, so the expiry test passes and the last comparison decides. Both the present lines and the new ones give "DKIM signature expiry is not after its timestamp". A signature without x= leaves early with `nullptr`, but only after its t= has been read, so a malformed t= is still refused when there is no expiry beside it.

For the identity, take d=a.test and i=@b.a.test. Today `identity_domain` becomes b.a.test, the subdomain test lets it through, and if the key record has t=s the later `iequals` fails, which gives "DKIM key requires a strict identity domain". With the new lines `check_identity` returns no problem and sets `in_subdomain`, and the key check reads that flag and gives the same reason. With i=@a.test the flag stays false and a strict key raises no objection, as now.

The key record has one side effect that must survive. `result.key_type` is assigned in the middle of its checks, after the duplicate-tag and version checks and before the comparison with the signature algorithm. A record with an unsupported version therefore leaves the type unset, while a mismatched type is recorded along with the refusal. `key_record_problem` takes `key_type` by reference and assigns it at exactly that point. Assigning it in the caller would either record it too early or need a second function.

I include the empty p= test in the same function, because it is the last condition on the record's tags and has the same result word. The caller still reads p= into `key_text` afterwards, since the key cache and the decoding that follow need it. This means that the p= value is looked up twice for a good record, which is a trivial cost beside a signature check.

None of this needs a new include or a change to a declaration. The helpers belong in the file's unnamed namespace, after the small functions that they call, because `time_problem` and `key_record_problem` both use `tag_present`. The explanation of why expired or unreadable times are refused stays at the call, where it still describes what happens. The comment at the top of the file should state the convention of returning a reason or `nullptr`, so that the next rule goes to the right place.

Tests that pin down results and reasons should hold without change, since `verify_dkim_signatures` keeps its interface and its verdicts. The cases most worth having are those where order or shared state matters: an x= that is both past and not after t=, a malformed t= without x=, a subdomain identity against keys with and without t=s, and an absent i= against a t=s key. A case that checks `key_type` after a version failure and after a type mismatch would guard the one value written along the way.

@@ -1,6 +1,9 @@
 // DKIM-Signature verification: the checks run in a fixed order and the first
 // one that fails decides the result word and reason. No key is fetched before
 // the body hash has matched and the header digest is settled.
+// The rules on i=, on t= and x=, and on the tags of the key record stand in
+// functions of their own: each gives the reason of the first rule that is
+// broken, or nullptr, and verify_dkim_signature makes it the verdict.
 #include "auth/detail/dkim_verify.h"
 
 #include <algorithm>
@@ -149,17 +152,79 @@
     return idna.status == IdnaStatus::invalid ? invalid : domain;
 }
 
+// How the i= of a signature stands to its signing domain. Without an i= the
+// identity is the signing domain itself (RFC 6376 section 3.5).
+struct IdentityCheck {
+    const char* problem = nullptr;  // why the signature is refused, or nullptr
+    bool in_subdomain = false;      // below d=, which a key with t=s refuses
+};
+
+IdentityCheck check_identity(const std::string& identity, const std::string& signing_domain) {
+    if (identity.empty()) return {};
+    std::string domain;
+    if (const std::optional<std::string_view> text = identity_domain_text(identity)) {
+        domain = comparable_domain(ascii_lower(*text), std::string());
+        if (!is_identity_domain_name(domain)) domain.clear();
+    }
+    if (domain.empty()) return {"Invalid DKIM i= identity", false};
+    const std::string signing_name = comparable_domain(signing_domain, signing_domain);
+    if (iequals(domain, signing_name)) return {};
+    if (ends_with_subdomain_of(domain, signing_name)) return {nullptr, true};
+    return {"DKIM identity domain is not within the signing domain", false};
+}
+
 std::uint64_t now_seconds() {
     const std::time_t now = std::time(nullptr);
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
 }
 
 bool tag_present(const TagList& list, const char* name) { return list.tags.find(name) != list.tags.end(); }
+
+// Why the t= and x= of a signature refuse it, or nullptr.
+const char* time_problem(const TagList& tags) {
+    std::uint64_t timestamp = 0;
+    const bool has_timestamp = tag_present(tags, "t");
+    if (has_timestamp && !parse_decimal(dkim_tag_value(tags, "t"), 12, timestamp)) {
+        return "Invalid DKIM t= timestamp";
+    }
+    if (!tag_present(tags, "x")) return nullptr;
+    std::uint64_t expiry = 0;
+    if (!parse_expiry(dkim_tag_value(tags, "x"), expiry)) return "Invalid DKIM x= expiry";
+    if (expiry < now_seconds()) return "DKIM signature has expired";
+    if (has_timestamp && expiry <= timestamp) return "DKIM signature expiry is not after its timestamp";
+    return nullptr;
+}
 
 // The name as the field writes it: the text before its colon, trimmed.
 std::string_view written_name(const RawHeaderField& field) {
     const std::string_view raw = field.raw;
     return trim_view(raw.substr(0, raw.find(':')));
+}
+
+// Why the tags of a key record refuse the signature, or nullptr. `key_type`
+// is set once the record's version is accepted, also when the type is then
+// found not to match.
+const char* key_record_problem(const TagList& key_tags, bool rsa, bool identity_in_subdomain, std::string& key_type) {
+    if (has_duplicate_tag_error(key_tags)) return "Duplicate DKIM public-key tag";
+    if (tag_present(key_tags, "v") && !iequals(dkim_tag_value(key_tags, "v"), "DKIM1")) {
+        return "Unsupported DKIM public-key version";
+    }
+    key_type = tag_present(key_tags, "k") ? ascii_lower(dkim_tag_value(key_tags, "k")) : std::string("rsa");
+    if (key_type != (rsa ? "rsa" : "ed25519")) return "DKIM key type does not match the signature algorithm";
+    if (tag_present(key_tags, "h") && !header_name_list_contains(dkim_tag_value(key_tags, "h"), "sha256")) {
+        return "DKIM key does not permit SHA-256";
+    }
+    if (tag_present(key_tags, "s")) {
+        const std::string services = dkim_tag_value(key_tags, "s");
+        if (!header_name_list_contains(services, "email") && !header_name_list_contains(services, "*")) {
+            return "DKIM key is not authorized for email service";
+        }
+    }
+    if (identity_in_subdomain && header_name_list_contains(dkim_tag_value(key_tags, "t"), "s")) {
+        return "DKIM key requires a strict identity domain";
+    }
+    if (dkim_tag_value(key_tags, "p").empty()) return "DKIM key is missing or revoked";
+    return nullptr;
 }
 
 // Decoded keys, each with its verification context, are kept per thread by
@@ -293,20 +358,8 @@
     bool signs_from = false;
     for (const std::string& name : result.signed_headers) signs_from = signs_from || name == "from";
     if (!signs_from) return decide("permerror", "DKIM signature does not sign the From header");
-    std::string identity_domain;
-    if (!result.identity.empty()) {
-        if (const std::optional<std::string_view> domain = identity_domain_text(result.identity)) {
-            identity_domain = comparable_domain(ascii_lower(*domain), std::string());
-            if (!is_identity_domain_name(identity_domain)) identity_domain.clear();
-        }
-    }
-    if (!result.identity.empty() && identity_domain.empty()) return decide("permerror", "Invalid DKIM i= identity");
-    const std::string signing_name =
-        result.identity.empty() ? std::string() : comparable_domain(result.domain, result.domain);
-    if (!result.identity.empty() &&
-        !(iequals(identity_domain, signing_name) || ends_with_subdomain_of(identity_domain, signing_name))) {
-        return decide("permerror", "DKIM identity domain is not within the signing domain");
-    }
+    const IdentityCheck identity = check_identity(result.identity, result.domain);
+    if (identity.problem != nullptr) return decide("permerror", identity.problem);
     const bool rsa = result.algorithm == "rsa-sha256";
     if (!rsa && result.algorithm != "ed25519-sha256") {
         if (result.algorithm == "rsa-sha1") return decide("permerror", "rsa-sha1 is prohibited by RFC 8301");
@@ -336,19 +389,7 @@
     // An x= or t= that cannot be read is refused rather than ignored, which
     // would make the signature one that never expires, or one whose expiry
     // is never held against its timestamp.
-    std::uint64_t timestamp = 0;
-    const bool has_timestamp = tag_present(tags, "t");
-    if (has_timestamp && !parse_decimal(dkim_tag_value(tags, "t"), 12, timestamp)) {
-        return decide("permerror", "Invalid DKIM t= timestamp");
-    }
-    std::uint64_t expiry = 0;
-    if (tag_present(tags, "x")) {
-        if (!parse_expiry(dkim_tag_value(tags, "x"), expiry)) return decide("permerror", "Invalid DKIM x= expiry");
-        if (expiry < now_seconds()) return decide("permerror", "DKIM signature has expired");
-        if (has_timestamp && expiry <= timestamp) {
-            return decide("permerror", "DKIM signature expiry is not after its timestamp");
-        }
-    }
+    if (const char* problem = time_problem(tags)) return decide("permerror", problem);
 
     // Body.
     const bool relaxed_body = body_mode == "relaxed";
@@ -437,29 +478,10 @@
     }
     const TagList key_tags = parse_tag_list(record, TagNames::exact);
     result.warnings.insert(result.warnings.end(), key_tags.errors.begin(), key_tags.errors.end());
-    if (has_duplicate_tag_error(key_tags)) return decide("permerror", "Duplicate DKIM public-key tag");
-    if (tag_present(key_tags, "v") && !iequals(dkim_tag_value(key_tags, "v"), "DKIM1")) {
-        return decide("permerror", "Unsupported DKIM public-key version");
-    }
-    result.key_type = tag_present(key_tags, "k") ? ascii_lower(dkim_tag_value(key_tags, "k")) : std::string("rsa");
-    if (result.key_type != (rsa ? "rsa" : "ed25519")) {
-        return decide("permerror", "DKIM key type does not match the signature algorithm");
-    }
-    if (tag_present(key_tags, "h") && !header_name_list_contains(dkim_tag_value(key_tags, "h"), "sha256")) {
-        return decide("permerror", "DKIM key does not permit SHA-256");
-    }
-    if (tag_present(key_tags, "s")) {
-        const std::string services = dkim_tag_value(key_tags, "s");
-        if (!header_name_list_contains(services, "email") && !header_name_list_contains(services, "*")) {
-            return decide("permerror", "DKIM key is not authorized for email service");
-        }
-    }
-    if (tag_present(key_tags, "t") && header_name_list_contains(dkim_tag_value(key_tags, "t"), "s") &&
-        !result.identity.empty() && !iequals(identity_domain, signing_name)) {
-        return decide("permerror", "DKIM key requires a strict identity domain");
+    if (const char* problem = key_record_problem(key_tags, rsa, identity.in_subdomain, result.key_type)) {
+        return decide("permerror", problem);
     }
     const std::string key_text = dkim_tag_value(key_tags, "p");
-    if (key_text.empty()) return decide("permerror", "DKIM key is missing or revoked");
 
     // Key and signature.
     KeyCache& cache = key_cache();
